When a property's default is NaN, its non-default queries give wrong answers. Nodes and edges that were never set, or that hold NaN themselves, can be listed and counted as non-default. They can also yield a boxed value and be copied when only non-default values are wanted. For unset elements the answer even depends on which neighbouring ids hold values.

Under a NaN default, an element that reads NaN should count as default-valued in the listings, the counts, the boxed non-default getters and the non-default-only copies. Properties with any other default must behave exactly as they do now.

The queries about non-default values all trust the store's idea of what differs from the default. `copy` and `getNonDefaultDataMemValue` take the `notDefault` flag from `get`. The listings call `findAll` with the default and `false`, and the counts without a graph return `numberOfNonDefaultValues()`. That works as long as the default is equal to itself.

A NaN default breaks that assumption. `StoredType` compares with `==`, so a NaN equals nothing, not even the default it was copied from. In its dense form the store keeps one slot for every index between the smallest and the largest one written, and it fills the gaps with the default. Under a NaN default each of those filler slots tests as different from the default.

Take a property of doubles whose default is NaN, with node 2 set to 1.0 and node 5 set to 4.0, while the store is dense. `findAll(nodeDefaultValue, false)` selects the slots 2, 3, 4 and 5, although nobody ever gave nodes 3 and 4 a value. The stored count is 4 as well, because the store counts filler slots when its default equals nothing.

The single-element queries are just as uneven. For node 3, `get` sets `notDefault` to true, so `getNonDefaultDataMemValue` allocates a box that holds NaN. For node 7, which lies beyond the last slot, the flag is false and the result is null. Both nodes are unset and both read NaN, so the answer depends only on where the neighbouring values happen to lie.

`copy` with `ifNotDefault` inherits the same fault. When node 3 is the source, the test `ifNotDefault && !notDefault` does not stop it, so the destination is overwritten with NaN and the call returns true. When node 7 is the source, the destination is left alone and the call returns false. A caller who merges only meaningful values loses data in the first case.

The rule I want is simple: under a default that equals nothing, a value that also equals nothing is the default. I express it with `equalsNothing`, which asks `StoredType<T>::equal(v, v)` rather than calling a floating-point NaN test. These templates also serve bool and other value types, for which such a test may not exist. For a type whose values all equal themselves the helper is always false, so nothing changes there.

An explicitly written NaN gets the same treatment as a filler slot. The store cannot tell the two apart in its dense form, since both are slots that hold NaN. Under any other default, writing the default value already makes an element default-valued, so this is also the consistent reading. A caller who stores NaN on purpose under a NaN default will see that element drop out of the non-default answers, while the value it reads is still NaN.

I considered changing the equality in `StoredType` itself, or the comparisons inside the store. That would reach much further: the value-matching graph iterators document that a NaN matches nothing, and they use the same `equal`. The property layer is where the question of having a value of one's own gets its meaning, so I keep the correction there and leave plain equality alone.

For single elements, `lookUp` wraps the store's flagged `get` and clears the flag only when the value and the store's default both equal nothing. I deliberately do not clear it whenever value and default compare equal. The sparse form reports every stored entry as non-default, and answering differently for ordinary defaults would alter results that this work has no reason to touch. The value itself is returned as the store gives it, so a `copy` without `ifNotDefault` writes what it writes today.

For the listings, `findNonDefault` keeps the present `findAll` call and hands its iterator straight back when the default equals itself. Otherwise it wraps that iterator in `NonDefaultIdIterator`, which skips ids whose stored value equals nothing. The order of the remaining ids is the store's own. The existing `UINTIterator` and `GraphEltIterator` layers then sit on top unchanged, so the rules about unnamed properties and foreign graphs still apply.

Ownership matters here, because the listings are written so that a failing allocation leaves nothing behind. The new iterator holds the wrapped one in a `std::unique_ptr` member. If its search for the first id throws during construction, that member is already built and frees the wrapped iterator. The end of the walk is marked with a boolean, in the same way as in `GraphEltIterator`.

The counts need their own correction, because for a null graph they never walk a listing. `countNonDefault` still returns the store's number in constant time for ordinary defaults. It walks the filtered ids only when the default equals nothing, which makes that one case linear in the size of the store. I do not route it through `getNonDefaultValuatedNodes(nullptr)`, because that call filters an unnamed property by its graph, whereas the count without a graph covers the whole store. Counts with a graph use the listing and are corrected along with it.

With the new lines the example gives nodes 2 and 5 in the listing and a count of 2. The boxed getter returns null for both node 3 and node 7, and a copy limited to non-default values refuses both. Assignment between properties probably walks these listings too, which I still have to check. If so, it sends fewer notifications under a NaN default, and the skipped elements read NaN anyway from the copied default.

A test should set every node and edge to NaN, give values to two elements with a gap between them, and check the listing, the count with and without the graph, the box and the restricted copy for an element in the gap and for one beyond it. It should repeat this with an explicit NaN and with ids far enough apart to push the store into its sparse form. A last case should use a default of 0.0 with one element explicitly at NaN, which must remain listed, counted, boxed and copied as non-default.

@@ -168,6 +168,83 @@
   return v1 == v2 ? 0 : 1;
 }
 
+// True for a value that is not even equal to itself, as a NaN is. The store compares with plain
+// equality, so under such a default it takes every slot it holds for a non-default one, the slots
+// that merely fill a gap between two written indices included. The helpers below put that right:
+// under a default that equals nothing, a value that equals nothing is the default.
+template <typename T> bool equalsNothing(const T &v) {
+  return !StoredType<T>::equal(v, v);
+}
+
+// The value of one element and, through notDefault, whether it is the element's own. The store's
+// answer is corrected only when value and default both equal nothing.
+template <typename T>
+T lookUp(const MutableContainer<T> &store, unsigned int id, bool &notDefault) {
+  const T value = store.get(id, notDefault);
+  if (notDefault && equalsNothing<T>(value) && equalsNothing<T>(store.getDefault()))
+    notDefault = false;
+  return value;
+}
+
+// Yields the ids of the wrapped iterator whose value in the store equals itself, in the wrapped
+// order. Like GraphEltIterator it looks one id ahead and owns the wrapped iterator from the first
+// moment: the member frees it even when the search made by the constructor throws.
+template <typename T> class NonDefaultIdIterator : public Iterator<unsigned int> {
+public:
+  NonDefaultIdIterator(const MutableContainer<T> &values, Iterator<unsigned int> *ids)
+      : it(ids), store(values), curId(0), _hasnext(false) {
+    advance();
+  }
+
+  unsigned int next() override {
+    const unsigned int kept = curId;
+    advance();
+    return kept;
+  }
+  bool hasNext() override { return _hasnext; }
+
+private:
+  void advance() {
+    _hasnext = false;
+    while (!_hasnext && it->hasNext()) {
+      curId = it->next();
+      _hasnext = !equalsNothing<T>(store.get(curId));
+    }
+  }
+
+  std::unique_ptr<Iterator<unsigned int>> it;
+  const MutableContainer<T> &store;
+  unsigned int curId;
+  bool _hasnext;
+};
+
+// The ids holding a value other than the default; the caller owns the iterator.
+template <typename T>
+Iterator<unsigned int> *
+findNonDefault(const MutableContainer<T> &store,
+               typename StoredType<T>::ReturnedConstValue defaultValue) {
+  // The second argument false asks for the ids whose value differs from the one given, where
+  // getNodesEqualTo passes true for those equal to it.
+  std::unique_ptr<Iterator<unsigned int>> ids(store.findAll(defaultValue, false));
+  if (!equalsNothing<T>(defaultValue))
+    return ids.release();
+  return new NonDefaultIdIterator<T>(store, ids.release());
+}
+
+// How many ids findNonDefault lists. The store keeps that number itself, except under a default
+// that equals nothing, where its count takes in the filling slots and the ids have to be walked.
+template <typename T>
+unsigned int countNonDefault(const MutableContainer<T> &store,
+                             typename StoredType<T>::ReturnedConstValue defaultValue) {
+  if (!equalsNothing<T>(defaultValue))
+    return store.numberOfNonDefaultValues();
+  std::unique_ptr<Iterator<unsigned int>> ids(findNonDefault(store, defaultValue));
+  unsigned int count = 0;
+  for (; ids->hasNext(); ids->next())
+    ++count;
+  return count;
+}
+
 } // namespace abstract_property_detail
 
 // Does nothing, so a calculator that keeps this body leaves the node's value as it is.
@@ -233,10 +310,11 @@
   if (tp == nullptr)
     return false;
   bool notDefault;
-  // The store gives the value and, through notDefault, whether it is the node's own or the default
-  // of the source property. The value is held in a local, so it stays the same even when
-  // destination and source lie in the same property.
-  const NodeRealType value = tp->nodeProperties.get(source.id, notDefault);
+  // lookUp gives the value and, through notDefault, whether it is the node's own or the default of
+  // the source property; a NaN under a NaN default is the default. The value is held in a local,
+  // so it stays the same even when destination and source lie in the same property.
+  const NodeRealType value =
+      abstract_property_detail::lookUp(tp->nodeProperties, source.id, notDefault);
   // Say the source property's default is 0 and the source node reads 0: with ifNotDefault set the
   // destination keeps its value and the result is false; without it, 0 is written to the
   // destination.
@@ -255,7 +333,8 @@
   bool notDefault;
   // Works as the node version does, on the edge store: the flag tells an explicit value from the
   // source property's default.
-  const EdgeRealType value = tp->edgeProperties.get(source.id, notDefault);
+  const EdgeRealType value =
+      abstract_property_detail::lookUp(tp->edgeProperties, source.id, notDefault);
   if (ifNotDefault && !notDefault)
     return false;
   setEdgeValue(destination, value);
@@ -520,16 +599,16 @@
 template <class Tnode, class Tedge, class Tprop>
 DataMem *AbstractProperty<Tnode, Tedge, Tprop>::getNonDefaultDataMemValue(const node n) const {
   bool notDefault;
-  // The flag, not a comparison of values, decides between a box and null, so one lookup in the
-  // store answers both questions.
-  const NodeRealType value = nodeProperties.get(n.id, notDefault);
+  // The flag decides between a box and null, so one call answers both questions. Under a NaN
+  // default a node that reads NaN gives null, wherever the store keeps it.
+  const NodeRealType value = abstract_property_detail::lookUp(nodeProperties, n.id, notDefault);
   return notDefault ? new TypedValueContainer<NodeRealType>(value) : nullptr;
 }
 
 template <class Tnode, class Tedge, class Tprop>
 DataMem *AbstractProperty<Tnode, Tedge, Tprop>::getNonDefaultDataMemValue(const edge e) const {
   bool notDefault;
-  const EdgeRealType value = edgeProperties.get(e.id, notDefault);
+  const EdgeRealType value = abstract_property_detail::lookUp(edgeProperties, e.id, notDefault);
   return notDefault ? new TypedValueContainer<EdgeRealType>(value) : nullptr;
 }
 
@@ -610,9 +689,10 @@
 template <class Tnode, class Tedge, class Tprop>
 Iterator<node> *
 AbstractProperty<Tnode, Tedge, Tprop>::getNonDefaultValuatedNodes(const Graph *g) const {
-  // The second argument false asks for the ids whose value differs from the one given, where
-  // getNodesEqualTo passes true for those equal to it.
-  std::unique_ptr<Iterator<unsigned int>> ids(nodeProperties.findAll(nodeDefaultValue, false));
+  // With a NaN default, 1.0 on node 2 and 4.0 on node 5, this lists 2 and 5, and not the nodes 3
+  // and 4 whose slots only fill the gap between them.
+  std::unique_ptr<Iterator<unsigned int>> ids(
+      abstract_property_detail::findNonDefault(nodeProperties, nodeDefaultValue));
   std::unique_ptr<Iterator<node>> it(new UINTIterator<node>(ids.release()));
   if (this->name.empty())
     return new GraphEltIterator<node>(g == nullptr ? this->graph : g, it.release());
@@ -626,7 +706,8 @@
 template <class Tnode, class Tedge, class Tprop>
 Iterator<edge> *
 AbstractProperty<Tnode, Tedge, Tprop>::getNonDefaultValuatedEdges(const Graph *g) const {
-  std::unique_ptr<Iterator<unsigned int>> ids(edgeProperties.findAll(edgeDefaultValue, false));
+  std::unique_ptr<Iterator<unsigned int>> ids(
+      abstract_property_detail::findNonDefault(edgeProperties, edgeDefaultValue));
   std::unique_ptr<Iterator<edge>> it(new UINTIterator<edge>(ids.release()));
   // This test has to come before the shortcut below, which would otherwise hand out an unfiltered
   // listing for an unnamed property.
@@ -640,9 +721,10 @@
 template <class Tnode, class Tedge, class Tprop>
 unsigned int
 AbstractProperty<Tnode, Tedge, Tprop>::numberOfNonDefaultValuatedNodes(const Graph *g) const {
-  // Without a graph the store's own count is returned and nothing is listed.
+  // Without a graph the whole store is counted, whatever the property's name. The store knows the
+  // number already, unless the default is a NaN.
   if (g == nullptr)
-    return nodeProperties.numberOfNonDefaultValues();
+    return abstract_property_detail::countNonDefault(nodeProperties, nodeDefaultValue);
   std::unique_ptr<Iterator<node>> it(getNonDefaultValuatedNodes(g));
   unsigned int count = 0;
   // The iterator offers no count, so it is walked to its end; next() is called just to move on,
@@ -656,7 +738,7 @@
 unsigned int
 AbstractProperty<Tnode, Tedge, Tprop>::numberOfNonDefaultValuatedEdges(const Graph *g) const {
   if (g == nullptr)
-    return edgeProperties.numberOfNonDefaultValues();
+    return abstract_property_detail::countNonDefault(edgeProperties, edgeDefaultValue);
   std::unique_ptr<Iterator<edge>> it(getNonDefaultValuatedEdges(g));
   unsigned int count = 0;
   for (; it->hasNext(); it->next())
